The shell logic tests leave much of the setlist side unpinned. No check opens a setlist detail path that differs from the published setlist, the Songs and Setlists tabs are never tried with both editor items present, and the tab change table names only some of the possible pairs. Item ids containing characters such as a question mark or a percent sign are not tried either. Please extend the tests to cover these cases, and also leaving a tab and returning to it, so that Play cannot quietly start the wrong screen.

These tests pin two small decisions of the shell: which live screen Play starts, and which active editor item a tab change clears. The rows I can extend are sound as far as they go, but they are thin on the setlist side. A regression there could pass, and the user would notice it only as a Play button that is disabled or opens the wrong screen.

The clearest gap is the origin of the setlist path. The only setlist row that expects a target uses the location "/setlists/L%202" with the published id "L 2" and expects "/setlists/L%202/live". An implementation that merely appended "/live" to the location would satisfy that row, although the contract in live_target.h says that the id comes from the item and not from the path. With the location "/setlists/other" and the same item, the expected path is still "/setlists/L%202/live", whereas the faulty implementation would produce "/setlists/other/live". I also want a setlist detail path with no item published, which must give std::nullopt.

The second gap is the situation where a song and a setlist are both set. Only the "/settings" row passes both, and there the answer is the metronome regardless. On branches 1 and 2 the item of the tab's own kind has to decide, and a base location such as "/songs" or "/setlists" must still give nothing, however many items are set. I add these combinations as rows of the existing table, because they use the same inputs and the same comparison. For symmetry, branch 0 gets a row with both items and branch 3 a row with neither, since the metronome should not depend on them.

The third gap is percent-encoding. The ids "s/1" and "L 2" exercise a slash and a space, so code that replaced just those two characters would pass. A question mark or a hash sign left as it is would end the path early, and a bare percent sign would be read as the start of an escape. The id "a?b#c" should therefore become the segment "a%3Fb%23c", and the id "%2F" should become "%252F", which shows that an id that already looks encoded is still encoded once. A two-byte UTF-8 character covers text outside ASCII, and "s1" shows that ordinary characters stay as they are.

I give the encoding its own test instead of more rows in the big table. What varies there is the id, while the tab and location are fixed for each kind, so a table of id and segment is easier to read. Each id goes through both the song and the setlist branch, because the two paths could be built separately. The location is "/songs/other" or "/setlists/other", so the expected segment cannot come from it.

The rail table has a similar hole. Its comment states a complete rule, but the table holds seven pairs, and the only departure from tab 2 is to tab 1. Code that cleared the setlist only for the change from 2 to 1 would pass today. With the pairs 2 to 0 and 2 to 3 present, both expecting the setlist to be cleared, that code fails. Four tabs give sixteen pairs, which is few enough to list in full.

I considered computing the expected flags in a nested loop over the tabs. That would be shorter, but it would repeat the probable implementation inside the test, and a shared mistake would go unseen. Literal rows grouped by the tab being left keep the expectations independent, and the seven existing pairs remain among them with the same values.

Finally, the two functions matter together. When the user leaves a tab, its item is cleared, so a return to the same detail path must find Play disabled until the editor publishes again. A short test starts with both items set, checks that the tab has a target, applies the flags from railSelection and asks liveTarget again. From tab 1 to tab 2 the song is reset, and "/songs/s%2F1" then gives no target even though the setlist is still set. Selecting tab 1 while already on it clears nothing, so the target remains.

All of these expectations follow from the header's contract, the table comments and the existing rows, so the production code should need no change. The new checks rely on has_value and on the equality operator that LiveTarget already declares, and they bring in no further header. The comment at the top of the tests should also mention the combined check, because it describes the two functions separately.

@@ -1,7 +1,8 @@
 /*
  * Table checks of pure shell logic. edgeGlow is tested from rest to the peak of the pulse;
  * liveTarget chooses the live screen from tab, location and the active editor items; railSelection
- * decides which active editor item a tab change clears.
+ * decides which active editor item a tab change clears. The two are also checked together, for a tab
+ * that is left and opened again.
  */
 #include "features/shell/edge_glow.h"
 #include "features/shell/live_target.h"
@@ -40,6 +41,8 @@
     // "/songs/other" row shows.
     const std::vector<Case> cases{
         {0, "/metronome", none, none, LiveTarget{K::metronome, "/metronome/live"}},
+        {0, "/metronome", song, setlist, LiveTarget{K::metronome, "/metronome/live"}},
+        {3, "/settings", none, none, LiveTarget{K::metronome, "/metronome/live"}},
         {3, "/settings", song, setlist, LiveTarget{K::metronome, "/metronome/live"}},
         {1, "/songs", none, none, std::nullopt},
         {1, "/songs", song, none, std::nullopt},             // no detail path open
@@ -50,6 +53,13 @@
         {2, "/setlists", none, setlist, std::nullopt},
         {2, "/setlists/L%202", none, setlist, LiveTarget{K::setlist, "/setlists/L%202/live"}},
         {2, "/setlists/L%202", song, none, std::nullopt},
+        {2, "/setlists/L%202", none, none, std::nullopt},    // editor has not published yet
+        {2, "/setlists/other", none, setlist, LiveTarget{K::setlist, "/setlists/L%202/live"}},  // id of the item
+        // With both items set, each tab takes its own, and still needs a detail path.
+        {1, "/songs", song, setlist, std::nullopt},
+        {1, "/songs/s%2F1", song, setlist, LiveTarget{K::song, "/songs/s%2F1/live"}},
+        {2, "/setlists", song, setlist, std::nullopt},
+        {2, "/setlists/L%202", song, setlist, LiveTarget{K::setlist, "/setlists/L%202/live"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.branch << " " << c.location);
@@ -57,13 +67,32 @@
     }
 }
 
+TEST(LiveTarget, EncodesTheItemIdAsOnePathSegment) {
+    using K = LiveTarget::Kind;
+    struct Case { const char *id, *segment; };
+    // Left as they are, "?" and "#" would end the path and "%" would start an escape. An id that
+    // already looks encoded is encoded like any other.
+    for (const auto& c : std::vector<Case>{{"s1", "s1"}, {"a/b/c", "a%2Fb%2Fc"}, {"a?b#c", "a%3Fb%23c"},
+                                          {"%2F", "%252F"}, {"\xC3\xA9", "%C3%A9"}}) {
+        SCOPED_TRACE(c.segment);
+        const std::optional<QString> id = QString::fromUtf8(c.id);
+        const QString segment = QString::fromUtf8(c.segment);
+        EXPECT_EQ(liveTarget(1, QStringLiteral("/songs/other"), id, std::nullopt),
+                  (LiveTarget{K::song, "/songs/" + segment + "/live"}));
+        EXPECT_EQ(liveTarget(2, QStringLiteral("/setlists/other"), std::nullopt, id),
+                  (LiveTarget{K::setlist, "/setlists/" + segment + "/live"}));
+    }
+}
+
 TEST(RailSelection, LeavingATabClearsOnlyItsOwnEditorItem) {
     struct Case { int from, to; bool song, setlist; };
     // Leaving tab 1 clears the song and leaving tab 2 clears the setlist; staying on a tab or
-    // leaving 0 or 3 clears nothing.
-    for (const auto& c : std::vector<Case>{{1, 2, true, false}, {2, 1, false, true}, {1, 1, false, false},
-                                          {2, 2, false, false}, {0, 3, false, false}, {1, 0, true, false},
-                                          {3, 2, false, false}}) {
+    // leaving 0 or 3 clears nothing. One row per tab left, with all four tabs as the goal.
+    for (const auto& c : std::vector<Case>{
+             {0, 0, false, false}, {0, 1, false, false}, {0, 2, false, false}, {0, 3, false, false},
+             {1, 0, true, false}, {1, 1, false, false}, {1, 2, true, false}, {1, 3, true, false},
+             {2, 0, false, true}, {2, 1, false, true}, {2, 2, false, false}, {2, 3, false, true},
+             {3, 0, false, false}, {3, 1, false, false}, {3, 2, false, false}, {3, 3, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
         const RailSelection s = railSelection(c.from, c.to);
         EXPECT_EQ(s.clearActiveSong, c.song);
@@ -71,5 +100,22 @@
     }
 }
 
+TEST(RailSelection, AReopenedTabHasNoLiveTargetUntilItsEditorPublishesAgain) {
+    struct Case { int tab, selected; const char* location; bool live; };
+    // Selecting the tab that is already open clears nothing, so its target stays.
+    for (const auto& c : std::vector<Case>{{1, 2, "/songs/s%2F1", false}, {1, 1, "/songs/s%2F1", true},
+                                          {2, 1, "/setlists/L%202", false}, {2, 2, "/setlists/L%202", true}}) {
+        SCOPED_TRACE(testing::Message() << c.tab << "->" << c.selected);
+        const QString location = QString::fromUtf8(c.location);
+        std::optional<QString> song = QStringLiteral("s/1");
+        std::optional<QString> setlist = QStringLiteral("L 2");
+        EXPECT_TRUE(liveTarget(c.tab, location, song, setlist).has_value());
+        const RailSelection s = railSelection(c.tab, c.selected);
+        if (s.clearActiveSong) song.reset();
+        if (s.clearActiveSetlist) setlist.reset();
+        EXPECT_EQ(liveTarget(c.tab, location, song, setlist).has_value(), c.live);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
